The About box shows the product name, description, software code, version, document code and home folder, but none of these can be copied. Someone asking for support has to retype them, and a long home folder is shortened in the middle, so its label does not even show the whole path. It should be possible to copy all the details at once as readable text, by mouse or keyboard, and to copy any one value separately. The home folder must be copied in full. Enter must still mean OK, and the displayed texts and box size must stay as they are.

The About box exists mainly to answer one question: which software, which version and which home folder are in use. People usually need those answers somewhere else, such as a mail or a support form. At present the values sit in plain labels made by `fixedLabel`, which creates a `QLabel`, gives it an object name and returns it. Nothing there makes the text selectable or offers a copy action, so the user has to retype it.

The home folder is the worst case. `setHomeFolder` writes the user's own folder as `~` and then passes the result through `elidedText` with `Qt::ElideMiddle`, so the label may hold a path with its middle missing. The whole path goes only into the tool tip, which cannot be copied either. A long path is exactly the value that people mistype.

The cheapest idea is to set `Qt::TextSelectableByMouse` on the value labels. I reject it because it copies what the label displays. For the home folder that is the shortened text with an ellipsis in it, which is useless as a path. It would also force the user to select six labels in turn to collect the details.

Instead I want two ways to copy that share the same data. A Copy button beside OK puts every detail on the clipboard, one per line, each with its name. A context menu on each value label copies just that value. Both read the value through one helper, so the shortened path cannot slip into one of them.

That helper needs to know when the label's text is not the real value. I let a label carry the complete text in a dynamic property, and `fullValue` returns the property when it is set and the label's text otherwise. Reading the tool tip would also work for the home folder, but then a later change to the wording of the tool tip would silently change what gets copied. A property keeps the two apart, and it needs no new class member, so the class declaration stays as it is.

The product title benefits from the same property. Its visible text probably ends in a blank, since other fixed texts in this box do, for example the caption `"Software Code : "`. I store the trimmed title as its full value, so the pasted line is clean and the label itself is untouched.

The names in the copied text should match the captions on screen, and I do not want to write those words twice. The captions are irregular, though: one is `"Software Code : "` with a trailing blank, while another is `"Version :"`. `captionName` trims the text, drops a final colon and trims again, so these two give `Software Code` and `Version`. The title and the description have no caption in the list of details, so they get the names `Product` and `Description`. To reach the captions later, the grid code has to keep them in local variables instead of creating them inside the `addWidget` calls. Their texts, object names and grid cells do not change.

Take a home of `/home/u` and a folder of `/home/u/work`. Under the present lines the label shows `~/work`, the tool tip shows `/home/u/work`, and neither can be copied. With the new lines the label and the tool tip are the same, and the copied line reads `Home Folder: /home/u/work`. I choose the full form deliberately, because `~` means nothing to a reader on another machine.

Now take a folder whose text is wider than the available room, which is 290 pixels for a caption 90 pixels wide. The label then shows the start and the end of the path with an ellipsis between them. The copied text has to be the complete path, because `setHomeFolder` stores `path` itself and not the result of `elidedText`. A path that contains a percent sign is also safe, since the two-argument form of `arg` substitutes both texts in one pass.

Values can be empty. The opening comment says that `execShow` fills the value labels before each modal run and that `setHomeFolder` is called separately, so a box may be shown without a folder. In that case `detailsText` leaves the line out instead of printing a name with nothing after it. If a single value is empty, or if there are no details at all, `copyText` does nothing, so the user does not lose what is already on the clipboard. The details are read at the moment of copying, which means that a later call of `setHomeFolder` is reflected without further work.

The new button must not disturb the keyboard handling of the dialog. In a `QDialog`, push buttons are auto-default, so a focused Copy button would take over the Enter key. I turn that off for Copy, which leaves OK as the default. Copy is created after OK and placed after it in the row, so it also follows OK in the tab order. It gets the platform's standard copy shortcut, usually Ctrl+C, and the tool tip shows the key in its native form. Copying does not close the box.

Space is the other constraint, because the box has a fixed size. The row with OK already ends in a stretch before the web link, so a second button of ordinary width should fit into that slack and add no height. I prefer this to an extra row, which would need a taller box. The width that `setHomeFolder` uses to compute the room for the path is not involved.

Callers see little of this. The existing tests call `prepareShowing` and `setHomeFolder`, one of them with a long path under the user's home, and both functions keep their signatures and what they display. What is new to a caller is the extra button, the actions on the value labels, a dynamic property on two labels, and the clipboard being written on request. The opening comment and the comment in `setHomeFolder` have to mention copying, or they would describe only part of the behaviour.

A test should call `prepareShowing` and `setHomeFolder` with a path long enough to be shortened, click Copy, and check that the clipboard holds the complete native path and no ellipsis. It should check that the version line reads `Version: ` followed by the version, and that there is no home folder line when no folder was set. Triggering the action on the home folder label should yield the bare path without a name. Finally, it is worth pinning that OK is still the default button and that a click on Copy leaves the dialog open.

@@ -1,23 +1,32 @@
 /*
  * Builds the fixed-size About box: a badge drawn in code, the product's name and code values in a
- * grid, the home folder on a line of its own, and OK beside a web link. Clicking the badge, which
- * the event filter catches, and activating the link both open the product home page through the
+ * grid, the home folder on a line of its own, and OK and Copy beside a web link. Clicking the badge,
+ * which the event filter catches, and activating the link both open the product home page through the
  * Browser service. execShow fills the value labels and fixes the size before each modal run.
  * setHomeFolder is called separately and fits the path to the same fixed width.
+ * Copy puts all the details on the clipboard, and the context menu of a value label copies that
+ * value alone. Both give the home folder in full, however short the label shows it.
  */
 #include "gui/options/about_dialog.h"
 
 #include "core/base/product.h"
 #include "core/services/browser.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace px {
@@ -48,12 +57,67 @@
 constexpr int kMargin = 10;
 constexpr int kHomeSpacing = 6;
 
+// The dynamic property of a label whose text is not the exact value: it holds the text to copy.
+constexpr char kFullValue[] = "fullValue";
+
 // The object name lets a caller or test find the label with findChild.
 QLabel* fixedLabel(QWidget* parent, const char* name, const QString& text)
 {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// One of the details that can be copied: its name and the label that shows its value.
+struct Detail {
+    QString name;
+    QLabel* value;
+};
+
+// The name of a value, taken from its caption: "Software Code : " gives "Software Code".
+QString captionName(const QLabel* caption)
+{
+    QString name = caption->text().trimmed();
+    if (name.endsWith(u':'))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The value to copy from a label, which is its text unless the label carries a fuller one.
+QString fullValue(const QLabel* label)
+{
+    const QVariant full = label->property(kFullValue);
+    return full.isValid() ? full.toString() : label->text();
+}
+
+// All the details as plain text, one "name: value" to a line. A detail without a value, such as
+// a home folder that was never set, is left out.
+QString detailsText(const QList<Detail>& details)
+{
+    QStringList lines;
+    for (const Detail& detail : details) {
+        const QString value = fullValue(detail.value);
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(detail.name, value);
+    }
+    return lines.join(u'\n');
+}
+
+// With nothing to copy, the clipboard keeps what it has.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the value label a context menu with one entry, which copies that value alone.
+void addCopyMenu(const Detail& detail)
+{
+    QLabel* label = detail.value;
+    auto* action = new QAction(QStringLiteral("Copy %1").arg(detail.name), label);
+    QObject::connect(action, &QAction::triggered, label, [label] { copyText(fullValue(label)); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -74,6 +138,8 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
+    // Copied without the blanks around the shown text.
+    title->setProperty(kFullValue, title->text().trimmed());
     m_descriptionLabel = fixedLabel(this, "productDescriptionLabel", QString());
     m_softwareCodeLabel = fixedLabel(this, "softwareCodeValueLabel", QString());
     m_versionLabel = fixedLabel(this, "versionLabel", QString());
@@ -88,11 +154,14 @@
     auto* values = new QGridLayout;
     values->addWidget(title, 0, 0, 1, 2);
     values->addWidget(m_descriptionLabel, 1, 0, 1, 2);
-    values->addWidget(fixedLabel(this, "softwareCodeCaption", QStringLiteral("Software Code : ")), 2, 0);
+    auto* softwareCodeCaption = fixedLabel(this, "softwareCodeCaption", QStringLiteral("Software Code : "));
+    values->addWidget(softwareCodeCaption, 2, 0);
     values->addWidget(m_softwareCodeLabel, 2, 1);
-    values->addWidget(fixedLabel(this, "versionCaption", QStringLiteral("Version :")), 3, 0);
+    auto* versionCaption = fixedLabel(this, "versionCaption", QStringLiteral("Version :"));
+    values->addWidget(versionCaption, 3, 0);
     values->addWidget(m_versionLabel, 3, 1);
-    values->addWidget(fixedLabel(this, "documentCodeCaption", QStringLiteral("Document Code :")), 4, 0);
+    auto* documentCodeCaption = fixedLabel(this, "documentCodeCaption", QStringLiteral("Document Code :"));
+    values->addWidget(documentCodeCaption, 4, 0);
     values->addWidget(m_documentCodeLabel, 4, 1);
     values->setColumnStretch(1, 1);
     values->setVerticalSpacing(1);
@@ -105,8 +174,17 @@
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &AboutDialog::accept);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // Enter stays with OK even while Copy has the focus.
+    copyButton->setAutoDefault(false);
+    const QKeySequence copyKey(QKeySequence::Copy);
+    copyButton->setShortcut(copyKey);
+    copyButton->setToolTip(QStringLiteral("Copy all details, with the home folder in full (%1)")
+                               .arg(copyKey.toString(QKeySequence::NativeText)));
     auto* lower = new QHBoxLayout;
     lower->addWidget(m_okButton);
+    lower->addWidget(copyButton);
     lower->addStretch(1);
     lower->addWidget(m_webLink);
 
@@ -118,6 +196,20 @@
     homeLine->addWidget(m_homeCaption);
     homeLine->addWidget(m_homeFolderLabel, 1);
 
+    // What can be copied, in the order of the box. The values are read only when they are copied,
+    // because the labels are filled later.
+    const QList<Detail> details = {
+        {QStringLiteral("Product"), title},
+        {QStringLiteral("Description"), m_descriptionLabel},
+        {captionName(softwareCodeCaption), m_softwareCodeLabel},
+        {captionName(versionCaption), m_versionLabel},
+        {captionName(documentCodeCaption), m_documentCodeLabel},
+        {captionName(m_homeCaption), m_homeFolderLabel},
+    };
+    for (const Detail& detail : details)
+        addCopyMenu(detail);
+    connect(copyButton, &QPushButton::clicked, this, [details] { copyText(detailsText(details)); });
+
     auto* top = new QVBoxLayout(this);
     top->setContentsMargins(kMargin, 8, kMargin, 8);
     top->addLayout(upper);
@@ -139,7 +231,7 @@
 void AboutDialog::setHomeFolder(const QString& folder)
 {
     // The user's own folder is written ~ as the shell does, and a long path is shortened in
-    // the middle to fit the box; the tool tip gives it whole.
+    // the middle to fit the box; the tool tip and the copied text give it whole.
     const QString path = QDir::toNativeSeparators(folder);
     const QString userFolder = QDir::toNativeSeparators(QDir::homePath());
     QString shown = path;
@@ -152,6 +244,7 @@
     const int room = kWidth - 2 * kMargin - m_homeCaption->sizeHint().width() - kHomeSpacing;
     m_homeFolderLabel->setText(m_homeFolderLabel->fontMetrics().elidedText(shown, Qt::ElideMiddle, room));
     m_homeFolderLabel->setToolTip(path);
+    m_homeFolderLabel->setProperty(kFullValue, path);
 }
 
 bool AboutDialog::execShow()
